When judge() compares a journaled page with the file, the rule for pages the commit cuts is separate from the rule for pages it rewrites. The same set-aside message is written out twice, and the page digest is computed in three places. Please state the before/after comparison once for both kinds of page, so the rules cannot drift apart. Verdicts and reason texts must stay exactly as they are.

The loop in judge() handles three kinds of entry. An entry with no original is a page the commit appends, and it can only clear allAfter. An entry with cut set has its own branch, which clears allBefore when the page is absent and allAfter when it is present, and then checks the digest against e.before. Any other entry falls through to the isBefore and isAfter comparison. The last two kinds ask the same question, namely whether the page is in one of its two allowed states, but they answer it in different styles. That is why the sentence about reading neither as before nor as after exists twice, and why sha256 over the page buffer is called in three places.

The cut branch is really the general comparison with a different meaning of "after": a cut page is in its after state when it is gone. Once isAfter is defined as !present for a cut entry and as a digest match for the others, the branch has nothing left to do. An absent cut page gives isBefore false and isAfter true, so only allBefore is cleared. A present, untouched one gives the opposite. A missing page that is not cut has neither state, so its "is missing" reason moves inside the same rejection.

I could instead keep the branches and share only the message through a small lambda. That removes the repeated text but leaves two sets of updates to allBefore and allAfter, which is the part that is harder to keep consistent. I also leave the appended pages in their own branch. Any content is acceptable there, so they have no before state to test, and forcing them into the same expressions would hide that.

The digest is now computed once, right after the read, and only when the page is present. For an absent page, now is an empty Digest, so both digest comparisons have to be guarded by present; otherwise the result would depend on what the entry happens to hold. No case hashes more than it does today: an absent page is still not hashed, and a present one is hashed once. The pager passes its own page reader to judge(), and that reader is still called once per entry, in the same order.

Take a cut entry for page 7. If the file holds page 7 with a digest matching neither state, the present code returns "page 7 reads neither as before nor as after the interrupted change", and the new code returns the same text. If page 7 is absent, both versions clear allBefore and go on to the next entry. If the entry is not cut and page 7 is absent, both return "page 7 is missing". A test should pin down these three cases, plus a cut page that is still present and matches e.before, which must clear allAfter and leave allBefore alone. One more useful case is a cut page whose content matches e.after: it must still be set aside, because a cut page that is present can never count as after.

@@ -363,29 +363,20 @@
     std::vector<uint8_t> page(journal.pageSize);
     for (const Entry& e : journal.entries) {
         const bool present = read(e.page, page.data());
+        const Digest now = present ? sha256(page.data(), page.size()) : Digest{};
         if (!e.original) {
             // A page the commit appends: whatever lies there is cut away by playback.
-            if (!present || sha256(page.data(), page.size()) != e.after) allAfter = false;
+            if (!present || now != e.after) allAfter = false;
             continue;
         }
-        if (e.cut) {
-            // Gone only once the commit cut the file; while there, it must be untouched.
-            if (!present) {
-                allBefore = false;
-                continue;
-            }
-            allAfter = false;
-            if (sha256(page.data(), page.size()) == e.before) continue;
-            return setAside("page " + std::to_string(e.page) +
-                            " reads neither as before nor as after the interrupted change");
-        }
-        if (!present) return setAside("page " + std::to_string(e.page) + " is missing");
-        const Digest now = sha256(page.data(), page.size());
-        const bool isBefore = now == e.before;
-        const bool isAfter = now == e.after;
+        // A page the commit cuts is gone only once the commit cut the file; while there, it must
+        // be untouched.
+        const bool isBefore = present && now == e.before;
+        const bool isAfter = e.cut ? !present : (present && now == e.after);
         if (!isBefore && !isAfter) {
-            return setAside("page " + std::to_string(e.page) +
-                            " reads neither as before nor as after the interrupted change");
+            const std::string name = "page " + std::to_string(e.page);
+            if (!present) return setAside(name + " is missing");
+            return setAside(name + " reads neither as before nor as after the interrupted change");
         }
         allBefore = allBefore && isBefore;
         allAfter = allAfter && isAfter;
